The labels, display panels, buttons and group boxes from `makeLabel`, `makeDisplayPanel`, `makeButton` and `makeGroup` stand at fixed places and sizes. When a text, a translation or a wider substitute font does not fit, the letters are cut off at the widget's edge and the user cannot read the rest. Hovering over such a widget should show its whole text as a tooltip. Text that fits should bring up no new tooltip, and a tooltip set on the widget itself must still win. For a group box, only its title should respond. Positions, sizes and drawing stay as they are.

The builders take a position and a size in pixels and apply them as given. `makeDisplayPanel` sets the alignment and then calls `setGeometry`, and `makeButton` calls `setGeometry` straight after naming the button. Neither compares the text with the room it gets. The outcome depends on the font in use, and a substitute font with wider letters is enough to lose the end of a caption.

`makeLabel` has one branch that sizes the label to its text, but it does so only once. A later `setText`, or a larger font, leaves the label at its old size. Callers do change fonts after the fact: one of the pages calls `setFontLook` on a label, and whether it resizes that label afterwards still has to be checked. So a check made once inside the builder is not enough for either branch.

That rules out the simplest approach, which is to call `setToolTip` at construction when the text looks too long. A display panel is created with no text at all, so there is nothing to measure at that moment. A tooltip stored early also goes stale as soon as the text changes. The measurement has to happen when the user hovers.

Eliding the text is the other option, but it changes what is drawn, and it needs new widget classes for labels and buttons. The layout is meant to keep its look, so I leave the drawing alone. An event filter that answers `QEvent::ToolTip` does the work at the right time and needs no change to any builder's signature. I make the filter a child of the widget it watches, so the two are destroyed together.

For labels I rely on the figures that `QLabel` already computes. `minimumSizeHint().width()` is the width of the whole line when the label does not wrap, and the width of the longest word when it does. `heightForWidth(width())` gives the height the text needs at the present width. Both include the frame, so they serve plain labels and framed display panels alike, and they handle rich text too.

Height needs some tolerance. A label a few pixels lower than the font's line height usually loses only blank rows, and a tooltip there would be noise. I therefore count the height as too small only when more than half a line is missing. With a 16-pixel line, a one-line text in a label 13 pixels high lacks 3 pixels and gets no tooltip. A text that wraps to two lines needs 32 pixels, so in a label 20 pixels high it lacks 12, which is more than 8, and the tooltip appears.

A button's `sizeHint` is not a usable measure, because it includes margins and often a minimum width, so it can exceed the button's width while the caption is fully visible. I ask the style for `SE_PushButtonContents` instead and compare its width with the drawn width of the caption. Take a button 110 pixels wide whose style leaves 106 for the contents. A caption of 130 pixels is cut off today with no way to read it, and with the filter it will show a tooltip. A caption of 90 pixels will show none.

The group box draws its own title, so the test has to follow the same geometry as `paintEvent`. The title's rectangle starts at 8 and is the text's width plus 2 pixels of padding on each side. I move that calculation into `titleBox`, with the two constants beside it, and let both the painting and the tooltip use it. The formula is unchanged, so the gap in the frame's line stays where it is.

In numbers, a title of 150 pixels gives a rectangle 154 pixels wide, and the title's last letter ends at 8 + 154 - 2 = 160. In a group box 140 pixels wide the last 20 pixels are lost, and today hovering gives no help with that. The new condition compares 160 with 140 and shows the title. In a box 343 pixels wide the same title fits and nothing appears. The right-hand padding is subtracted because losing blank pixels is not losing text.

Group boxes have one more trap. Qt passes an unanswered tooltip event from a child on to its parent, so a group box with a cut-off title would show that title over every control inside it. The filter therefore answers for a group box only when the pointer is inside `titleBox`. I also pass that rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the title.

When the filter has nothing to say, it hands the event on through `QObject::eventFilter`, and the widget handles it as it does now. The same happens first of all when the widget has a tooltip of its own. There is one visible difference in precedence: if a parent has a tooltip and a child's text is cut off, hovering over the child will show the child's text rather than the parent's. I think that is right, since the nearer text is the one the user is trying to read.

The text in the tooltip should match what the widget draws. Buttons and group titles treat an ampersand as the mark of a mnemonic, so `withoutMnemonic` drops it and turns a doubled one into a single one: `&Open` becomes `Open`, and `R&&D` becomes `R&D`. A label does this only when it has a buddy, so a label without one keeps its ampersands.

Tooltips have a wrapping problem of their own. Qt wraps a tooltip only when its text is rich text, so the full text of a wrapped label would otherwise come out as one very long line. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes any angle brackets in a caption. A label that already holds rich text passes its text through unchanged.

A test can send a `QHelpEvent` to each kind of widget and look at `QToolTip::text()`, allowing for the paragraph markup around plain text. It should pin down a narrow button that shows its caption without the ampersand, a wide one that shows nothing, and a display panel whose text is set after it is built. It should also cover a widget with its own tooltip, which must keep it. For a group box with a long title, it should check one point on the title and one well below it, because only the first may bring up the tooltip.

@@ -3,17 +3,23 @@
  * given an object name. Fonts come from `pixelFont` with a fixed family and stretch. A framed
  * panel takes its inside colour from the theme helpers. `CaptionedFrame` draws its own frame line
  * and title instead of the style's. `captionFor` places a label beside an edit that has already
- * been placed.
+ * been placed. Labels, display panels, buttons and group boxes show their whole text as a tooltip
+ * while their size cuts it off.
  */
 #include "ui/widgets.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The icons live in a static library, whose registration the linker would drop unless it is
 // called; the call must stand outside any namespace.
@@ -22,6 +28,108 @@
 }
 
 namespace korvan::ui {
+
+namespace {
+
+constexpr int kTitleLeft = 8;
+constexpr int kTitlePadding = 2;
+
+// The title's box starts 8 pixels in and is the text's width plus 2 pixels of padding on each
+// side.
+QRect titleBox(const QGroupBox* group) {
+    const QFontMetrics metrics = group->fontMetrics();
+    return QRect(kTitleLeft, 0, metrics.horizontalAdvance(group->title()) + 2 * kTitlePadding,
+                 metrics.height());
+}
+
+// The caption as it is drawn: a mnemonic's ampersand goes, and a doubled one becomes one.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A tooltip wraps rich text only: plain text would run on in one long line.
+QString asTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Each `clippedTip` gives the whole text when the widget's size cuts it off, else nothing.
+QString clippedTip(const QLabel* label) {
+    const QString text = label->text();
+    // The least width is that of the longest word when the label wraps, else of the whole line.
+    const bool narrow = label->minimumSizeHint().width() > label->width();
+    // A few missing rows are mostly blank, so only more than half a line counts.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const bool low = missing > label->fontMetrics().height() / 2;
+    if (text.isEmpty() || (!narrow && !low)) {
+        return QString();
+    }
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    // Without a buddy a label draws its ampersands as they are.
+    return asTip(label->buddy() != nullptr ? withoutMnemonic(text) : text);
+}
+
+QString clippedTip(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize drawn = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return drawn.width() > room.width() ? asTip(withoutMnemonic(button->text())) : QString();
+}
+
+QString clippedTip(const QGroupBox* group) {
+    const QRect box = titleBox(group);
+    const int textEnd = box.x() + box.width() - kTitlePadding;
+    return textEnd > group->width() ? asTip(withoutMnemonic(group->title())) : QString();
+}
+
+// Measures when the tooltip is asked for, as the text and the font may change after building.
+class ClippedTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || widget == nullptr ||
+            !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QRect area = widget->rect();
+        QString tip;
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            tip = clippedTip(label);
+        } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            tip = clippedTip(button);
+        } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // The box also gets the events its contents leave unanswered; only the title counts.
+            area = titleBox(group);
+            tip = clippedTip(group);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (tip.isEmpty() || !area.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+};
+
+void showClippedText(QWidget* widget) {
+    widget->installEventFilter(new ClippedTextTip(widget));
+}
+
+}  // namespace
 
 QFont pixelFont(int pixels, bool bold) {
     QFont font(kFontFamily);
@@ -42,6 +150,7 @@
     label->setObjectName(name);
     label->setWordWrap(wrap == Wrap::Yes);
     label->setAlignment(align);
+    showClippedText(label);
     // A zero or negative width or height makes the label size itself to its text at (x, y). For
     // example, width 100 with height 0 is sized to the text.
     if (width > 0 && height > 0) {
@@ -78,6 +187,7 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
+    showClippedText(panel);
     panel->setGeometry(x, y, width, height);
     return panel;
 }
@@ -90,13 +200,7 @@
 
 void CaptionedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    constexpr int kTitleLeft = 8;
-    constexpr int kTitlePadding = 2;
-    // The title's box starts 8 pixels in and is the text's width plus 2 pixels of padding on each
-    // side.
-    const QRect title(kTitleLeft, 0, metrics.horizontalAdvance(this->title()) + 2 * kTitlePadding,
-                      metrics.height());
+    const QRect title = titleBox(this);
     // The frame's line stops either side of the title, which stands in the gap.
     painter.save();
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(title)));
@@ -116,6 +220,7 @@
     auto* group = new CaptionedFrame(title, parent);
     group->setObjectName(name);
     group->setGeometry(x, y, width, height);
+    showClippedText(group);
     return group;
 }
 
@@ -124,6 +229,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, width, height);
+    showClippedText(button);
     return button;
 }
 
